The live transcription tests exercise sessions that cannot be opened and an answer that comes too late, but not the other ways a live take ends without its text. Please cover a key the service refuses, a model it does not know, an item it cannot transcribe, a connection lost while the user is still speaking, and a user who cancels while the stop is waiting for the answer. The tests should also pin when the words heard so far stop being worth showing, because stale words would otherwise stay beside a failed, cancelled or finished take.

The table in WhatTheSessionCannotAnswerIsAFailureThatSaysWhy has four cases: no Realtime API, nothing listening, an address that is not http, and no answer at the stop. The first three never get a session, and the fourth gets one that answers too slowly. A service that has the Realtime API but answers with a refusal, either of the upgrade or inside an open session, is missing. For a user that is a likely failure, since a mistyped key or an unsupported model ends exactly there.

The stand-in already offers what these cases need. It refuses an upgrade with the wrong key with a 401, answers an unknown model with an error event after set_accepted_models, and fails items with a given message after fail_items. The table can arrange the last two through its arrange function. It cannot express the first, because the loop passes kFakeApiKey to every LiveTranscription. So a case needs a key of its own, and the right key should remain the default so that the existing rows stay as they are.

I put the key at the end of the case struct with a default member initializer. The struct remains an aggregate, so the four present rows compile unchanged and still use kFakeApiKey. A separate test for the wrong key would repeat the feed, the stop and the checks of the loop, and the table exists to avoid that repetition.

The expected text is the next question. For the failed item I choose the message myself, so the failure should contain it: the event's error field is documented as what a failed item says, and failure() as the reason the take has no text. For the refused key and the unknown model, the wording belongs to the service or to the WebSocket library. I do not want to invent a string for those, so a null failure in the row means that the wording is not pinned.

A null expectation must still check something useful. With a limit of 1 s, a client that overlooked the refusal would also return no text, and it would then report "no transcript within 1 s of the stop". A check for a non-empty failure alone would accept that. So for those rows I also require that the failure does not contain "no transcript within". This separates a refusal that was noticed from one that was merely waited out.

Take the refused key as an example. Under the present loop a row for it would connect with kFakeApiKey, the session would open, and finish would return a transcript, so the row could not describe its own case. With the new member set to "wrong-key", the upgrade gets the 401, finish returns std::nullopt, and failure() holds some other reason than the time-out. service_lacks_live_api() must be false, because the header reserves that answer for HTTP 404 or 400.

This makes two comments in the loop wrong. One says that the other cases fail without a session, but the unknown model and the failed item are both refused inside an open one. The other says that only the refused upgrade shows a missing API, and a wrong key is now a refused upgrade too. Both comments have to state the narrower fact. The slow case stays last in the table, so the remark about the last case remains true.

The user's cancel at the stop is blocked by the finish helper. It creates its atomic flag as false every time, so no test can reach the branch where LiveTranscription::finish gives nothing because cancelled is set. A third parameter, false by default, opens that branch and leaves the existing calls with the same meaning. Calling take.cancel() instead would not do, because that closes the session, which is a different path with its own test.

The numbers in that test have to rule out other explanations. With set_completion_time(5000ms) and a limit of 10 s, an unset flag would let the transcript arrive after about 5 s, and finish would return it. With the flag set, finish has to return std::nullopt. The test first waits until the stand-in has recorded the commit, so only the answer is outstanding when the flag is read. Neither a missing commit nor the time-out can then be the reason for the missing text.

A connection lost during speech needs its own test, because the loop feeds the whole take and stops at once. I set break_after(3.0) and feed 2 s, which stays below the limit, so the words heard can arrive and showing_words() must be true. Another 2 s brings the total to 4 s, and the connection breaks. A further second is fed after the break, because the capture does not stop when the network does, and those blocks must do no harm.

After that loss finish must return std::nullopt, with a reason that is not the time-out, and showing_words() must be false. I leave the exact wording open here too, since it probably comes from the socket. I also leave the stand-in's list of commits alone, because frames already received around an abort might still be processed, and the client's behaviour does not depend on that.

showing_words() is documented as true until the take is cancelled, given its final text, or failed. That makes three ends to pin. The failure end belongs in the table loop and in the lost connection test, and the cancel end fits around the existing take.cancel(). The final text end gets a short test: words arrive, showing_words() is true, finish returns the stand-in's default "Live words from the fake service.", and showing_words() is then false.

Two of these tests wait for words to reach the callback. The stand-in's deltas_sent only shows what left the server, and the client handles it on another thread a little later. So the fixture gets a small helper that waits on words itself, under words_mutex, and uses server.wait_for for the loop and its 5 s limit. A fixed sleep would be either slow or unreliable.

The fixture also has a lifetime problem that matters more now. live is declared before words_mutex and words, so it is destroyed after them, while its callback locks the one and appends to the other. The cancel at the stop leaves a session open when the test ends, so a late event could reach destroyed members. Declaring live last makes its destructor, which waits for the session's thread, run first. The server and files still outlive it, as they do today.

@@ -30,9 +30,11 @@
 }
 
 // Runs the calling thread's events while `live` waits for its text, as the stand-in's client needs none.
-std::optional<std::string> finish(LiveTranscription& live, std::chrono::milliseconds timeout = 10s) {
-    // The flag stays false, so finish() ends with a text, a failure or the time-out.
-    const std::atomic<bool> cancelled{false};
+std::optional<std::string> finish(LiveTranscription& live, std::chrono::milliseconds timeout = 10s,
+                                  bool user_cancelled = false) {
+    // The flag does not change during the wait. Unset, finish() ends with a text, a failure or the
+    // time-out; set, it ends without a text and without waiting for any of them.
+    const std::atomic<bool> cancelled{user_cancelled};
     return live.finish(cancelled, timeout);
 }
 
@@ -51,11 +53,23 @@
         return *live;
     }
 
+    // Waits until the callback has been given words; false when none came within 5 s. What the server
+    // has sent is not enough to go by, as the client handles it a little later on its own thread.
+    bool wait_for_words() {
+        return server.wait_for(
+            [this](const auto&) {
+                const std::lock_guard<std::mutex> lock(words_mutex);
+                return !words.empty();
+            },
+            5000ms);
+    }
+
     FakeOpenAIServer files;
     FakeRealtimeServer server{files};
-    std::unique_ptr<LiveTranscription> live;
     std::mutex words_mutex;
     std::vector<std::string> words;
+    // Declared last: its callback uses the two members above until its thread has ended.
+    std::unique_ptr<LiveTranscription> live;
 };
 
 TEST_F(LiveTranscriptionTest, ALongTakeIsCommittedInPartsAtItsPausesAndTheirTextsJoined) {
@@ -98,8 +112,9 @@
         const char* what;
         std::function<void(FakeRealtimeServer&)> arrange;
         std::string base_address;  // empty: the stand-in's
-        const char* failure;
+        const char* failure;  // nullptr: the wording is not the program's own
         bool lacks_live_api;
+        const char* api_key = kFakeApiKey;
     } cases[] = {
         {"no Realtime API", [](FakeRealtimeServer& s) { s.without_realtime(); }, "",
          "the service has no live transcription at ws://", true},
@@ -107,6 +122,12 @@
          false},
         {"an address that is not http", [](FakeRealtimeServer&) {}, "ftp://example.com/v1",
          "the address ftp://example.com/v1 has no live transcription", false},
+        {"a key the service refuses", [](FakeRealtimeServer&) {}, "", nullptr, false, "wrong-key"},
+        {"a model the service does not know",
+         [](FakeRealtimeServer& s) { s.set_accepted_models({"another-model"}); }, "", nullptr, false},
+        {"an item the service cannot transcribe",
+         [](FakeRealtimeServer& s) { s.fail_items("The audio could not be understood."); }, "",
+         "The audio could not be understood.", false},
         {"no answer at the stop", [](FakeRealtimeServer& s) { s.set_completion_time(5000ms); }, "",
          "no transcript within 1 s of the stop", false},
     };
@@ -116,20 +137,71 @@
         FakeRealtimeServer other(other_files);
         // Arranged before the take exists, as the take may connect as soon as it is made.
         c.arrange(other);
-        LiveTranscription take(c.base_address.empty() ? other.base_url() : c.base_address, kFakeApiKey, {},
+        LiveTranscription take(c.base_address.empty() ? other.base_url() : c.base_address, c.api_key, {},
                                16000, [](const std::string&) {});
         feed(take, Take{}.square(2.0, 8000));
         take.end_take();
         // The last case answers after 5 s, so the 1 s given here runs out first; the other cases
-        // fail without a session.
+        // fail before that, some without a session and some inside an open one.
         EXPECT_EQ(finish(take, 1s), std::nullopt);
-        // A part of the text is enough, since the address in it has a port that changes from run
-        // to run.
-        EXPECT_NE(take.failure().find(c.failure), std::string::npos) << take.failure();
-        // Only the refused upgrade says that the service has no such API. A dead address, a wrong
-        // scheme or a slow answer must not be taken for that.
+        const std::string why = take.failure();
+        if (c.failure != nullptr) {
+            // A part of the text is enough, since the address in it has a port that changes from run
+            // to run.
+            EXPECT_NE(why.find(c.failure), std::string::npos) << why;
+        } else {
+            // The reason must be the refusal, not the time-out that would follow if the refusal went
+            // unnoticed.
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find("no transcript within"), std::string::npos) << why;
+        }
+        EXPECT_FALSE(take.showing_words());
+        // Only the upgrade answered with 404 says that the service has no such API. A dead address, a
+        // wrong scheme, a refused key or model, a failed item or a slow answer must not be taken for that.
         EXPECT_EQ(take.service_lacks_live_api(), c.lacks_live_api);
     }
+}
+
+TEST_F(LiveTranscriptionTest, AConnectionLostWhileTheUserSpeaksLeavesNoWordsAndNoText) {
+    server.break_after(3.0);
+    LiveTranscription& take = start();
+    feed(take, Take{}.square(2.0, 8000));
+    ASSERT_TRUE(wait_for_words());
+    EXPECT_TRUE(take.showing_words());
+    // These 2 s take the session past its third second, where the connection breaks.
+    feed(take, Take{}.square(2.0, 8000));
+    ASSERT_TRUE(server.wait_for([](const auto& s) { return !s.empty() && s[0].ended; }, 5000ms));
+    // The capture goes on after the loss, so its blocks must still be taken.
+    feed(take, Take{}.square(1.0, 8000));
+    take.end_take();
+    EXPECT_EQ(finish(take), std::nullopt);
+    const std::string why = take.failure();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("no transcript within"), std::string::npos) << why;
+    EXPECT_FALSE(take.showing_words());
+    EXPECT_FALSE(take.service_lacks_live_api());
+}
+
+TEST_F(LiveTranscriptionTest, TheWordsHeardGiveWayToTheFinalText) {
+    LiveTranscription& take = start();
+    feed(take, Take{}.square(2.0, 8000));
+    ASSERT_TRUE(wait_for_words());
+    EXPECT_TRUE(take.showing_words());
+    take.end_take();
+    EXPECT_EQ(finish(take), "Live words from the fake service.");
+    EXPECT_FALSE(take.showing_words());
+}
+
+TEST_F(LiveTranscriptionTest, ACancelAtTheStopEndsTheWaitWithoutAText) {
+    // The text would come 5 s after the commit, well within the 10 s given to finish(), so only the
+    // flag can leave the take without one.
+    server.set_completion_time(5000ms);
+    LiveTranscription& take = start();
+    feed(take, Take{}.square(2.0, 8000));
+    take.end_take();
+    ASSERT_TRUE(server.wait_for([](const auto& s) { return s.size() == 1 && s[0].commits.size() == 1; },
+                                5000ms));
+    EXPECT_EQ(finish(take, 10s, true), std::nullopt);
 }
 
 TEST_F(LiveTranscriptionTest, CancelClosesTheSessionWithNothingCommitted) {
@@ -138,7 +210,9 @@
     // Waits until audio has arrived, so that the cancel meets an open session and not one still
     // connecting.
     ASSERT_TRUE(server.wait_for([](const auto& s) { return s.size() == 1 && !s[0].audio.empty(); }, 5000ms));
+    EXPECT_TRUE(take.showing_words());
     take.cancel();
+    EXPECT_FALSE(take.showing_words());
     ASSERT_TRUE(server.wait_for([](const auto& s) { return s[0].ended; }, 5000ms));
     EXPECT_TRUE(server.sessions()[0].commits.empty());
     // Ending the take after a cancel must commit nothing and still let finish() return, without a
